Several connection tests can fail without saying why. A loopback port that cannot be obtained is reported without the failing system call or the reason for it. A connect parameter that is not passed ends the test in an exception that need not name the key. A terminated session that outlives its wait goes unreported. A mismatch in the session settings does not single out the setting that differs, and trouble in preparing the wrong password file is reported without a reason or not at all. Failures in these places should name their cause, so that a broken environment can be told from a broken connection. The existing checks must remain.

These tests depend on things outside the code under test: a free port, a writable folder, a server that ends a session when told to. When one of those goes wrong, the present lines report too little, or they report a later symptom. I want each failure to carry the fact that explains it, while what the tests demand of the connection stays as it is.

The port helper joins `socket`, `bind` and `getsockname` in a single condition and answers any failure with "cannot find a free port". If the process has run out of descriptors, that text is all there is. I split the condition into a chain that remembers the failing step, so on Linux the same situation reads "cannot find a free port: socket: Too many open files". The order of the calls is unchanged, and a failed step still prevents the later ones from running.

`errno` needs some care there. Building a gtest message allocates memory and may call into the system, so reading `errno` inside the streamed expression is not safe. I copy it into a local directly after the chain and use the copy only when a step has failed, because its value means nothing after success. This needs `<cerrno>` and `<cstring>`.

In the parameter test, `at()` throws when a key is missing. That does fail the test, but the standard does not promise that the exception names the key, and the first missing key ends the test. If `port` and `user` were both dropped, the present lines would stop at one of them, probably with a text such as "map::at". I check the presence of the required keys first with non-fatal expectations, which gives "parameter not passed: port" and "parameter not passed: user". The `at()` calls stay, so a missing key is still never compared as an empty string.

The ping case has the most misleading failure. The loop polls `pg_stat_activity` up to 500 times with 10 ms between polls, then carries on whether or not the session has gone. If the server is slow to end it, the ping may find the session alive, and the test would then probably blame the ping for not resetting it. The real event, a wait that ran out, is never mentioned.

I move the query into a small local lambda, keep the loop's limit and pause, and assert after the loop that the session has ended. The final question is asked afresh, so a session that leaves during the last pause still counts as gone. A normal run pays one extra query for this. I use a fatal assertion because a ping against a live session proves nothing about a reset. It leaves only the enclosing lambda, so the comparison of settings after it can still run and may add its own result.

The settings check compares two `QStringList` values and leaves the printing to gtest. I infer that gtest prints a `QString` as a container of characters, which is hard to read, and the file already converts to `std::string` wherever it streams text. Either way, the reader has to find the one differing entry by eye. I keep the equality check and add readable text: what the session holds, then the entries missing from it and the entries it should not have.

Suppose the session reports `lock_timeout=0` where `lock_timeout=10000` is expected. The present check shows two whole lists. The new message also holds "missing: lock_timeout=10000" and "unexpected: lock_timeout=0". If only the order differs, both groups of entries are empty, but the "session has:" line still shows the order received. That is why I print the whole list and not just the differences.

For the wrong password file, `open` is asserted without the system's reason, and the results of writing and of `setPermissions` are ignored. That last result matters because, as the comment there says, libpq ignores a file that others can access, and the connect then fails with a different text. I add the file name and `errorString()` to the assertion on `open`, and I check `flush` and `setPermissions` as well. The flush is explicit because a short line normally stays in the buffer, so a full disk would otherwise go unnoticed. These two are non-fatal, so the connect is still tried and its own error is seen beside the cause.

I considered one shared reporting helper for all of this, but the places have little in common: one needs `errno`, one a key, one a process id, one a list and one a `QFile` error. Local messages are shorter and stay next to the checks they explain. No new test is needed, since the added expectations hold whenever the setup works as these tests already assume. To check the wording itself, I would break one expected setting or key by hand and read the output.

@@ -20,6 +20,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <map>
 
@@ -53,9 +55,17 @@
     // getsockname has to follow bind: it overwrites addr with the port the kernel chose, in
     // network byte order, which ntohs turns back below. As listen is not called, the port never
     // accepts a connection.
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
-        ADD_FAILURE() << "cannot find a free port";
+    const char* failedStep = nullptr;
+    if (fd < 0)
+        failedStep = "socket";
+    else if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        failedStep = "bind";
+    else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        failedStep = "getsockname";
+    // Copied before anything else runs, as building the message may change errno.
+    const int error = errno;
+    if (failedStep)
+        ADD_FAILURE() << "cannot find a free port: " << failedStep << ": " << std::strerror(error);
     ::close(fd);
     return ntohs(addr.sin_port);
 }
@@ -80,6 +90,11 @@
                                                                   "Veltaplexum_egyesit_User", "/tmp/pgpass"));
         const QString otherKey = QString::fromLatin1(c.hostKey) == "host" ? "hostaddr" : "host";
         EXPECT_EQ(params.count(otherKey), 0u);
+        // Names each dropped key before at() gives up on the first one; its exception need not say
+        // which key was missing.
+        for (const char* key : {c.hostKey, "port", "dbname", "user", "passfile", "keepalives", "keepalives_idle",
+                                "keepalives_interval", "keepalives_count", "tcp_user_timeout"})
+            EXPECT_EQ(params.count(key), 1u) << "parameter not passed: " << key;
         // at() throws when the key is missing, so a dropped parameter fails the test instead of
         // being compared as an empty string.
         EXPECT_EQ(params.at(c.hostKey), c.host);
@@ -229,9 +244,13 @@
              // pg_terminate_backend only sends a signal and may return before the session has
              // ended. The loop waits up to 500 * 10 ms = 5 s for it to leave pg_stat_activity; a
              // ping sent too early could still find it alive and reset nothing.
-             for (int i = 0; i < 500 && db.scalar("SELECT count(*) FROM pg_stat_activity WHERE pid = " + pid) != "0";
-                  ++i)
-                 ::usleep(10000);
+             const auto ended = [&] {
+                 return db.scalar("SELECT count(*) FROM pg_stat_activity WHERE pid = " + pid) == "0";
+             };
+             for (int i = 0; i < 500 && !ended(); ++i) ::usleep(10000);
+             // Without this a wait that ran out would look like a ping that reset nothing.
+             ASSERT_TRUE(ended()) << "session " << pid.toStdString()
+                                  << " is still in pg_stat_activity 5 s after pg_terminate_backend";
              const quint64 before = c.sessionId();
              // A failing ASSERT leaves only this lambda, not the test, so the loop below checks
              // Connected() again for itself.
@@ -246,7 +265,16 @@
         pointAt(c, db);
         k.newSession(c, db);
         ASSERT_TRUE(c.Connected());
-        EXPECT_EQ(sessionSettings(c), expected);
+        const QStringList actual = sessionSettings(c);
+        // Singles out the settings that differ, so that nobody has to compare two lists by eye.
+        // When only the order differs there are none, and the whole list in the message shows it.
+        QStringList differences;
+        for (const QString& setting : expected)
+            if (!actual.contains(setting)) differences << "missing: " + setting;
+        for (const QString& setting : actual)
+            if (!expected.contains(setting)) differences << "unexpected: " + setting;
+        EXPECT_EQ(actual, expected) << "session has: " << actual.join(u' ').toStdString() << "\n"
+                                    << differences.join(u'\n').toStdString();
     }
 }
 
@@ -261,12 +289,15 @@
              // password whatever the test database is called.
              const QString path = dir + "/wrong.pgpass";
              QFile f(path);
-             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+             const auto reason = [&f] { return f.fileName().toStdString() + ": " + f.errorString().toStdString(); };
+             ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << reason();
              f.write(QStringLiteral("*:*:*:*:not_the_password\n").toUtf8());
+             // So short a line waits in the buffer; a full disk shows only when it is flushed.
+             EXPECT_TRUE(f.flush()) << reason();
              f.close();
              // libpq ignores a password file that group or others can access. The connect would
              // then fail for want of a password, with a different text from the one expected.
-             f.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+             EXPECT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner)) << reason();
              c.PassFile = path;
          },
          "password authentication failed"},
